Switching a central server's alarm reception off repeatedly makes the switched-off list grow by one entry each time, so memory and list work rise with the number of calls. The list's cost should depend on how many distinct servers are off. Results for callers must stay the same.

Once the library accepts a switch, SetAlarmReceive calls push_back on m_vecUnReceiveAlarm for every switch-off, without checking whether the id is already there. Switching on runs std::find from the front and erases one match, which shifts everything behind it. The vector therefore grows with the number of accepted switch-offs, although it should only record which servers are off. Leftover duplicates also make later searches for other ids longer.

I keep the vector sorted and free of duplicates. A single std::lower_bound finds the position for both directions: a switch-off inserts there if the id is absent, and a switch-on erases there if it is present. A std::find before the push_back would also stop the growth, but it would scan the whole vector on each first switch-off. A std::set would mean changing the member's declaration, which is too much for a few small integers. Inserting in the middle still shifts elements, but their number is now bounded by the distinct ids. The call to AlarmReviceSwitch probably takes far longer than any of this, so I expect the gain to be bounded memory and list work, not a faster single switch.

Take id 7 switched off three times and then on once. Today the vector becomes 7, 7, 7 and ends as 7, 7, so two entries remain for a server that is receiving again. With the sorted form it holds a single 7 and ends empty. For ids 9, 4, 9 switched off in that order, today's vector is 9, 4, 9, while the new one is 4, 9. Switching on an id that is not listed changes nothing in either form.

Apart from the duplicates going away, order is the one property that changes, from order of switching to ascending id. This matters only to code that reads the vector by position; the member is private, and I know of no such reader. The early return when the library refuses stays ahead of the list update, so a refused switch still leaves the list alone. A test can pin down that repeated switch-offs followed by a switch-on each return true when the server accepts them. The comment at the top that describes the list should mention the new ordering, because the binary search depends on it.

@@ -4,8 +4,8 @@
  * split in two: PrepareAlarmComm reads the current central server, the user and the event-server
  * address on the GUI thread. The static OpenAlarmComm and CloseAlarmComm touch only the wrapper
  * singleton, so they can run either inline or on the alarm link's message loop. A step counter
- * lets a close cancel AfterAlarmComm steps still queued, and a list keeps the central servers
- * whose alarm reception is switched off.
+ * lets a close cancel AfterAlarmComm steps still queued, and a sorted list without duplicates
+ * keeps the central servers whose alarm reception is switched off.
  */
 #include "logical/EventServerComm/EventServerCommMgr.h"
 
@@ -198,14 +198,14 @@
     // The list changes only when the library accepted the switch.
     if (!Wrapper().AlarmReviceSwitch(cmsId, on))
         return false;
-    if (!on) {
-        // Switching off appends the id, and switching on removes one matching entry.
-        m_vecUnReceiveAlarm.push_back(cmsId);
-    } else {
-        const auto it = std::find(m_vecUnReceiveAlarm.begin(), m_vecUnReceiveAlarm.end(), cmsId);
-        if (it != m_vecUnReceiveAlarm.end())
-            m_vecUnReceiveAlarm.erase(it);
-    }
+    // The list is sorted and holds an id at most once, so repeated switching off does not grow it
+    // and one binary search serves both directions.
+    const auto it = std::lower_bound(m_vecUnReceiveAlarm.begin(), m_vecUnReceiveAlarm.end(), cmsId);
+    const bool listed = it != m_vecUnReceiveAlarm.end() && *it == cmsId;
+    if (!on && !listed)
+        m_vecUnReceiveAlarm.insert(it, cmsId);
+    else if (on && listed)
+        m_vecUnReceiveAlarm.erase(it);
     return true;
 }
 
